The tip page of the gallery remembers the last tip and the show-on-startup state between runs, but offers no way to forget them. Add a button that returns both to their first-run values, on the page and in the settings file, so first-run behaviour can be demonstrated again.

When the page is built, it loads `lastTip_` and `showOnStartup_` from the `Tips` section of the ini file. `GETINT` supplies the last tip, clamped so that it is never below 0, and an empty `ShowOnStartup` entry counts as ticked. The three methods registered on the class all show tips, so none of them returns to the starting state. Someone who wants to see the first run again probably has to find the settings file and clear it by hand.

I want one more push button whose handler clears the stored state and updates the page at once. The button calls the method registered under its name. An ordinary `Method` entry would need a new member in the class declaration, for a handler used only by this button. `RawMethod` registers a callable in the same method table, and a lambda written inside `StaticClass` can still reach the private fields of `TipPage`. That keeps the feature local.

For the file, I prefer `DELETESECTION("Tips")` to writing 0 and true. The loading code already defines what a missing entry means, so deleting the section brings back a real first run instead of a copy of its defaults. The fields in memory still have to be set, because the page does not reload the file while it is open, and `ShowState` then refreshes the status text. If the section does not exist yet, the fields get the same values. I ignore the result of the deletion, so a failed write would bring the old state back on the next run.

Take a stored `LastTip` of 2 with `ShowOnStartup` off. Today the page opens with 2 and false, and no button there resets them. With the new button, one click gives 0 and true, and rebuilding the page gives the same pair, because `ShowOnStartup` is then empty and `GETINT` should fall back to 0. A test should send `PBTIPSRESET` to such a page, check the status text, then build a second page and check it again.

@@ -153,6 +153,19 @@
                                        .Method<&TipPage::PBTIPSARRAY>("PBTIPSARRAY")
                                        .Method<&TipPage::PBTIPSTABLE>("PBTIPSTABLE")
                                        .Method<&TipPage::PBTIPSSERVER>("PBTIPSSERVER")
+                                       // Forgets the kept state. Without its section in the ini file, the next
+                                       // Build falls back to the first-run values that are set here.
+                                       .RawMethod("PBTIPSRESET",
+                                                  [](rt::Object& self, rt::Args) {
+                                                      auto& page = static_cast<TipPage&>(self);
+                                                      auto ini = rt::New<lib::IniFile>();
+                                                      ini->INIT(SettingsPath());
+                                                      ini->DELETESECTION("Tips");
+                                                      page.lastTip_ = 0;
+                                                      page.showOnStartup_ = true;
+                                                      page.ShowState();
+                                                      return Usual();
+                                                  })
                                        .Done();
     return c;
 }
@@ -175,6 +188,9 @@
     lastTip_ = std::max(0, ini->GETINT("Tips", "LastTip"));
     // Ticked unless the operator has unticked it.
     showOnStartup_ = ini->GETSTRING("Tips", "ShowOnStartup").empty() || ini->GETLOGIC("Tips", "ShowOnStartup");
+    // Returns both values to what they are when the ini file holds neither. It sits below the
+    // status label, which shows the result.
+    Place<gui::PushButton>(*this, 6, "PBTIPSRESET", {12, 216, 200, 28}, "Reset the kept state");
     ShowState();
 }
 
